The camera dialogs' text tests leave some displayed texts and limits unchecked. Frame transfer is only checked as "no" and the summing well only as "present". The version samples have no low digit above nine. The out-of-range port is 200, far past the last real one. Please pin the opposite words, zero and large version numbers, and a text field that ends early. Also cover the last port, speed and camera, the first port and speed past the tables, and a selected speed without a pixel time. Displayed texts must stay as they are.

These tests are where the wording of the camera dialogs is fixed, so a text that no check mentions can change without anyone noticing. The clearest case is the pair of feature checks: presenceText(2) must be "present" and yesNoText(0) must be "no", but neither opposite word is expected beside them. The header documents "absent" and "yes" as the other halves. A version of yesNoText that answered "no" for any value would satisfy the present check. The cooling text does not have this problem, because both "air or water" and "dewar" are already expected.

The version texts have a subtler gap. The samples are 0x0245, 0x0203 and 0x1234, and all their hexadecimal digits are below ten. For versionText the last two parts are single four-bit values, so "2.4.5" and "18.3.4" come out the same whether those two parts are printed in decimal or in hexadecimal. With 0x02AF the two differ: the documented formula gives 2, 10 and 15, so the text must be "2.10.15", while a hexadecimal rendering would show letters. The value 0 must give "0.0.0", which pins that zero parts are written out, and 0xFFFF gives "255.15.15".

The firmware text splits only into a high and a low byte, and "18.52" for 0x1234 already shows that both are decimal. What it lacks is a zero part and the largest value. I add 0, 0x0A00 and 0xFFFF, which must read "0.0", "10.0" and "255.255". These would also catch padding or a dropped zero.

For the readout speed and gain, the present test sets currentPort to 200 and expects the values of port 0. That proves there is a guard, but not where it starts. A guard that is one too generous would still send 200 to port 0, yet let port 4 read past a table of four ports. A guard that is one too strict would show port 0's speed while the last port is in use, and 200 cannot reveal that either. The useful inputs are therefore the last valid index and the one directly after it.

I put these into a test of their own with a fresh record, because the existing test builds up state step by step and further steps would make its expectations harder to follow. Port 0 gets a pixel time of 1000, and the last port gets 250 at its first speed and 500 at its last. The last port and speed must then show "2000" with gain "3". A speed index of kMaxSpeeds falls back to "4000", and a port of kMaxPorts to "1000" with gain "1". Every possible source has a different number, so a failure tells which entry was read. I use the record's constants for the limits, so the cases stay on the boundary if a table grows.

The same test selects a speed whose pixel time is 0 while the first and last speeds of its port have times. The header promises an empty speed for a pixel time of 0, and this shows that the rule follows the selected entry and not the record as a whole. It also guards the division on a record that is partly filled.

The name checks need two things. The chip name is expected as 17 characters when the field has no NUL, but a field with a NUL in the middle and old characters behind it is the other half of the rule, so "CCCC" and then an empty text are expected from the same buffer. For the camera name, the loop already covers handle 8, the first invalid one, but "Fourth" at handle 3 is the only camera other than the first that is expected by name. A name at the last camera number closes that side.

I leave mppText alone. Its loop pins "unknown" for 0, 4 and -1, and the header lists three more wordings without saying which number carries which, so that mapping still has to be checked before I would assert it. The rest follows from the header's documented rules and the existing expectations, so I expect these checks to pass with the program as it stands, and no displayed text changes.

@@ -35,15 +35,48 @@
     EXPECT_EQ(caminfo::gainText(cam), "2");
 }
 
+// The last port and speed the record holds are read as themselves; one further reads entry 0.
+TEST(CameraInfoTextsTest, SpeedAndGainAtTheEndOfTheTables)
+{
+    constexpr int lastPort = kMaxPorts - 1;
+    constexpr int lastSpeed = kMaxSpeeds - 1;
+    CameraState cam{};
+    cam.ports[0].speeds[0].pixelTime = 1000;                 // 1000 kHz
+    cam.ports[lastPort].speeds[0].pixelTime = 250;           // 4000 kHz
+    cam.ports[lastPort].speeds[lastSpeed].pixelTime = 500;   // 2000 kHz
+    cam.gainIndex[0] = 1;
+    cam.gainIndex[lastPort] = 3;
+    cam.currentPort = lastPort;
+    cam.speedIndex[lastPort] = lastSpeed;
+    EXPECT_EQ(caminfo::speedKhzText(cam), "2000");
+    EXPECT_EQ(caminfo::gainText(cam), "3");
+    // A speed without a pixel time shows nothing, whatever its neighbours hold.
+    cam.speedIndex[lastPort] = lastSpeed - 1;
+    EXPECT_EQ(caminfo::speedKhzText(cam), "");
+    cam.speedIndex[lastPort] = kMaxSpeeds;
+    EXPECT_EQ(caminfo::speedKhzText(cam), "4000");
+    cam.currentPort = kMaxPorts;
+    EXPECT_EQ(caminfo::speedKhzText(cam), "1000");
+    EXPECT_EQ(caminfo::gainText(cam), "1");
+}
+
 TEST(CameraInfoTextsTest, NamesStopAtTheirFieldsEnd)
 {
     CameraState cam{};
     std::memset(cam.chipName, 'C', sizeof cam.chipName);   // no NUL at all
     EXPECT_EQ(caminfo::fieldText(cam.chipName, sizeof cam.chipName), std::string(17, 'C'));
+    cam.chipName[4] = '\0';                                // what follows the NUL is not shown
+    EXPECT_EQ(caminfo::fieldText(cam.chipName, sizeof cam.chipName), "CCCC");
+    cam.chipName[0] = '\0';
+    EXPECT_EQ(caminfo::fieldText(cam.chipName, sizeof cam.chipName), "");
     std::strcpy(cam.cameraNames[0], "First");
     std::strcpy(cam.cameraNames[3], "Fourth");
     cam.handle = 3;
     EXPECT_EQ(caminfo::openCameraName(cam), "Fourth");
+    // The last camera number the record holds still names its own camera.
+    std::strcpy(cam.cameraNames[kMaxCameras - 1], "Last");
+    cam.handle = kMaxCameras - 1;
+    EXPECT_EQ(caminfo::openCameraName(cam), "Last");
     // A handle that is no camera number names camera 0.
     for (int16_t h : {int16_t(8), int16_t(-1), int16_t(1000)}) {
         cam.handle = h;
@@ -57,12 +90,21 @@
     EXPECT_EQ(caminfo::firmwareText(0x0203), "2.3");
     EXPECT_EQ(caminfo::firmwareText(0x1234), "18.52");
     EXPECT_EQ(caminfo::versionText(0x1234), "18.3.4");
+    // Every part is a plain decimal number: no hex digits, no padding, zero written out.
+    EXPECT_EQ(caminfo::versionText(0), "0.0.0");
+    EXPECT_EQ(caminfo::versionText(0x02AF), "2.10.15");
+    EXPECT_EQ(caminfo::versionText(0xFFFF), "255.15.15");
+    EXPECT_EQ(caminfo::firmwareText(0), "0.0");
+    EXPECT_EQ(caminfo::firmwareText(0x0A00), "10.0");
+    EXPECT_EQ(caminfo::firmwareText(0xFFFF), "255.255");
     for (int16_t mpp : {int16_t(0), int16_t(4), int16_t(-1)})
         EXPECT_EQ(caminfo::mppText(mpp), "unknown") << mpp;
     EXPECT_EQ(caminfo::coolingText(0), "air or water");
     EXPECT_EQ(caminfo::coolingText(-3), "dewar");
     EXPECT_EQ(caminfo::presenceText(2), "present");
+    EXPECT_EQ(caminfo::presenceText(0), "absent");
     EXPECT_EQ(caminfo::yesNoText(0), "no");
+    EXPECT_EQ(caminfo::yesNoText(1), "yes");
 }
 
 }  // namespace
